The functions that add MAC address and number qualifiers each write out their own message and their own SDK call. The value is spelled once for the message and once for the chip, and the cut to 8 bits is done by hand wherever a field needs it. A field that misses the cut would print one value and program another. Make the printed value and the compared value agree by construction, with the width following from the SDK call. Messages, data, masks and results must stay exactly as they are today.

Eleven functions here do the same job with different names: `src_mac` and `dst_mac` for addresses, and nine more from `ether_type` to `tos` for plain numbers. Each prints an "add qualify" line and then returns the result of one SDK call. The pattern is simple, but it is written out in full each time, and nothing connects the two halves of a function.

The weak point is the value. In `ether_type`, `flow.ether_type` is an argument of `printf` and, separately, an argument of `bcmx_field_qualify_EtherType`. The two agree because whoever wrote the lines typed the same expression twice. The compiler does not notice if one of them changes and the other does not.

The 8-bit fields show why this matters. `vlan_pri`, `ip_protocol` and `tos` are 16-bit members of the flow, but their qualifiers take `uint8_t`. Each function therefore makes a local copy with `static_cast<uint8_t>` and uses it twice. If a similar field were written without that copy, a value of 0x0105 would be printed as 0x105, while the implicit conversion in the call would hand 0x05 to the chip. The message would then be wrong in exactly the case where someone reads it to find a mistake.

The width is already known in one reliable place, the parameter type of the SDK function. `bcmx_field_qualify_Tos` takes `uint8_t`, the EtherType, VLAN id and layer-4 port calls take 16-bit types, and the IP calls take a 32-bit type. If a shared helper receives the SDK function as a pointer, a template can deduce that type as `Data`, and no caller has to state the width at all.

So I want `add_number`, which takes the qualifier function, the field's name, the number base, the entry, the value and a mask. It converts the value to `Data` once, prints that converted value and passes the same variable to the SDK. After that, the shown value and the programmed value cannot differ, because there is only one of them.

The hexadecimal messages fit the same idea. Today EtherType is printed with four digits, the IP addresses with eight, and the protocol and TOS with two. In each case that is two digits per byte of the SDK's type, so `2 * sizeof(Data)` as a field width for `%0*x` reproduces all three. The VLAN and layer-4 port fields are printed in decimal, so the helper needs a small `Base` choice. I prefer that to passing a format string, because a format that arrives as a parameter loses the compiler's check of the arguments.

Masks fall into two groups. EtherType, both layer-4 ports, the protocol and TOS compare every bit, and they write that as 0xffff or 0xff depending on their width. The VLAN id uses 0x0fff, the priority uses 7, and the IP addresses take their mask from the flow. With a default of 0xffffffff that is cut to `Data`, the first group needs no mask argument, and a mask at a call then says that something less than the whole field may be compared.

The addresses need a separate helper, since they are arrays and have their own text form. `Mac` exists because the SDK calls take non-const `bcm_mac_t` arguments, and its comment has to explain how long the temporaries live. In `add_mac`, two local arrays do that work: one is copied from the flow and the other is filled with 0xff. They live until the function returns, so neither `Mac` nor `whole_mac` is needed any longer, and `print_mac` becomes the first half of the helper.

I considered replacing the small functions entirely with rows of data that hold member pointers. The IP fields need a second member for their mask, and the priority and VLAN id carry comments that explain their masks, so such rows would need several special columns. Keeping one short named function per field leaves room for those comments and keeps the signature `(const of_flow_mp_s& flow, int entry)`, so whatever refers to these functions is not affected. The ingress port also stays out of the helpers. It maps an `Mp` to a logical port first, and it must give BCM_E_PARAM without a message when there is none.

Take a priority of 0x0105. The present `vlan_pri` casts it to 5, prints "add qualify OuterVlanPri = 5" and calls the SDK with data 5 and mask 7. With the helper, `Data` is deduced as `uint8_t` from `bcmx_field_qualify_OuterVlanPri`, the value is cut to 5, the line reads the same, and the call again gets 5 and 7. The comment above the function should say that it is the qualifier that takes 8 bits, because the cast is no longer written there.

Take an EtherType of 0x0806 as the second example. Today the line ends in 0x0806 and the SDK gets 0x0806 with mask 0xffff. In the helper, `Data` is a 16-bit type, so the digit count is 4 and the leading zero survives, and the default mask becomes 0xffff when it is cut. An address such as 0x0a000001 likewise keeps its eight digits, and its mask passes through a 32-bit `Data` unchanged.

The decimal branch prints with `%u` where the present lines use `%d`. For the fields that use it, the value is at most 65535, so the text is identical. I choose the unsigned form because the converted value is widened to `unsigned` for both branches, and one variable can serve them. A VLAN id above 12 bits is still printed whole, as it is today, while the mask 0x0fff limits the comparison.

The order inside each step matters too. The message comes before the SDK call now, so it appears even when the call fails, and both helpers keep that order and return the SDK's result untouched. `flow_entry.cpp` calls `qualify_flow_entry` and works with that result, so it should see no difference. The existing test captures the printed output of the same function, which makes the exact text worth preserving down to the last character.

A test of this should pin the two things that the helpers derive. One is the text and data of an 8-bit field whose flow value has high bits set, such as 0x0105 for the priority, the protocol and TOS. The other is zero padding, with a small EtherType, a small IP address and a one-digit protocol. It should also check the masks that reach the SDK: 0x0fff, 7, the flow's own IP masks, all ones for the remaining numbers, and six bytes of 0xff for both addresses.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Copies a six-byte address into the SDK's own `bcm_mac_t`, which the qualifier calls take. Each
-// temporary lives until the end of the call's full expression.
-struct Mac {
-    explicit Mac(const uint8_t (&from)[6]) { std::copy(from, from + 6, bytes); }
-    bcm_mac_t bytes;
-};
+// How a number is shown: in decimal, or in hexadecimal with all the digits of its type.
+enum class Base { decimal, hex };
 
-// Prints the address in wire order, first byte first.
-void print_mac(const char* field, const uint8_t (&mac)[6])
+// Prints one number of the match and has `entry` compare it. `Data` is the type in which
+// `qualifier` takes the field. `value` and `mask` are cut to it, and the message shows the value
+// after the cut, so it is always what the chip gets. Without a `mask`, every bit is compared.
+template <class Data>
+int add_number(int (*qualifier)(bcm_field_entry_t entry, Data data, Data mask), const char* field,
+               Base base, int entry, uint32_t value, uint32_t mask = 0xffffffff)
+{
+    const auto data = static_cast<Data>(value);
+    const auto shown = static_cast<unsigned>(data);
+    if (base == Base::hex) {
+        // Two digits for each byte of the type.
+        const int digits = static_cast<int>(2 * sizeof(Data));
+        std::printf("add qualify %s = 0x%0*x\n", field, digits, shown);
+    } else {
+        std::printf("add qualify %s = %u\n", field, shown);
+    }
+    return qualifier(entry, data, static_cast<Data>(mask));
+}
+
+// Prints the address in wire order, first byte first, and has `entry` compare every bit of it. The
+// SDK takes both arrays as non-const, so it gets copies.
+int add_mac(int (*qualifier)(bcm_field_entry_t entry, bcm_mac_t data, bcm_mac_t mask),
+            const char* field, int entry, const uint8_t (&mac)[6])
 {
     std::printf("add qualify %s = %02x:%02x:%02x:%02x:%02x:%02x\n", field, mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
+    bcm_mac_t data;
+    std::copy(mac, mac + 6, data);
+    bcm_mac_t mask;
+    std::fill(mask, mask + 6, uint8_t{0xff});
+    return qualifier(entry, data, mask);
 }
 
 // Maps the flow's `Mp` to a logical port first. When there is none, the answer is BCM_E_PARAM, and
@@ -38,81 +60,71 @@
     return bcmx_field_qualify_InPort(entry, lport);
 }
 
-// All ones, so both MAC qualifiers compare every bit of the address.
-constexpr uint8_t whole_mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-
 int src_mac(const of_flow_mp_s& flow, int entry)
 {
-    print_mac("SrcMac", flow.src_mac);
-    return bcmx_field_qualify_SrcMac(entry, Mac(flow.src_mac).bytes, Mac(whole_mac).bytes);
+    return add_mac(bcmx_field_qualify_SrcMac, "SrcMac", entry, flow.src_mac);
 }
 
 int dst_mac(const of_flow_mp_s& flow, int entry)
 {
-    print_mac("DstMac", flow.dst_mac);
-    return bcmx_field_qualify_DstMac(entry, Mac(flow.dst_mac).bytes, Mac(whole_mac).bytes);
+    return add_mac(bcmx_field_qualify_DstMac, "DstMac", entry, flow.dst_mac);
 }
 
 int ether_type(const of_flow_mp_s& flow, int entry)
 {
-    std::printf("add qualify EtherType = 0x%04x\n", flow.ether_type);
-    return bcmx_field_qualify_EtherType(entry, flow.ether_type, 0xffff);
+    return add_number(bcmx_field_qualify_EtherType, "EtherType", Base::hex, entry, flow.ether_type);
 }
 
 // The mask 0x0fff keeps the 12 bits of a VLAN id; higher bits of `vlan_id` are not compared.
 int vlan_id(const of_flow_mp_s& flow, int entry)
 {
-    std::printf("add qualify OuterVlanId = %d\n", flow.vlan_id);
-    return bcmx_field_qualify_OuterVlanId(entry, flow.vlan_id, 0x0fff);
+    return add_number(bcmx_field_qualify_OuterVlanId, "OuterVlanId", Base::decimal, entry,
+                      flow.vlan_id, 0x0fff);
 }
 
-// Only the low 8 bits are taken, and the mask 7 compares 3 of them: a `vlan_pri` of 0x0105 is
-// passed as 5.
+// The qualifier takes only the low 8 bits, and the mask 7 compares 3 of them: a `vlan_pri` of
+// 0x0105 is shown and passed as 5.
 int vlan_pri(const of_flow_mp_s& flow, int entry)
 {
-    const auto priority = static_cast<uint8_t>(flow.vlan_pri);
-    std::printf("add qualify OuterVlanPri = %d\n", priority);
-    return bcmx_field_qualify_OuterVlanPri(entry, priority, 7);
+    return add_number(bcmx_field_qualify_OuterVlanPri, "OuterVlanPri", Base::decimal, entry,
+                      flow.vlan_pri, 7);
 }
 
 // Unlike the other fields, the IP addresses take their mask from the flow, so the flow decides
 // which bits are compared.
 int src_ip(const of_flow_mp_s& flow, int entry)
 {
-    std::printf("add qualify SrcIp = 0x%08x\n", static_cast<unsigned>(flow.src_ip));
-    return bcmx_field_qualify_SrcIp(entry, flow.src_ip, flow.src_ip_mask);
+    return add_number(bcmx_field_qualify_SrcIp, "SrcIp", Base::hex, entry, flow.src_ip,
+                      flow.src_ip_mask);
 }
 
 int dst_ip(const of_flow_mp_s& flow, int entry)
 {
-    std::printf("add qualify DstIp = 0x%08x\n", static_cast<unsigned>(flow.dst_ip));
-    return bcmx_field_qualify_DstIp(entry, flow.dst_ip, flow.dst_ip_mask);
+    return add_number(bcmx_field_qualify_DstIp, "DstIp", Base::hex, entry, flow.dst_ip,
+                      flow.dst_ip_mask);
 }
 
 int l4_src_port(const of_flow_mp_s& flow, int entry)
 {
-    std::printf("add qualify L4SrcPort = %d\n", flow.l4_src_port);
-    return bcmx_field_qualify_L4SrcPort(entry, flow.l4_src_port, 0xffff);
+    return add_number(bcmx_field_qualify_L4SrcPort, "L4SrcPort", Base::decimal, entry,
+                      flow.l4_src_port);
 }
 
 int l4_dst_port(const of_flow_mp_s& flow, int entry)
 {
-    std::printf("add qualify L4DstPort = %d\n", flow.l4_dst_port);
-    return bcmx_field_qualify_L4DstPort(entry, flow.l4_dst_port, 0xffff);
+    return add_number(bcmx_field_qualify_L4DstPort, "L4DstPort", Base::decimal, entry,
+                      flow.l4_dst_port);
 }
 
 int ip_protocol(const of_flow_mp_s& flow, int entry)
 {
-    const auto protocol = static_cast<uint8_t>(flow.ip_protocol);
-    std::printf("add qualify IpProtocol = 0x%02x\n", protocol);
-    return bcmx_field_qualify_IpProtocol(entry, protocol, 0xff);
+    return add_number(bcmx_field_qualify_IpProtocol, "IpProtocol", Base::hex, entry,
+                      flow.ip_protocol);
 }
 
 int tos(const of_flow_mp_s& flow, int entry)
 {
-    const auto byte = static_cast<uint8_t>(flow.tos);
-    std::printf("add qualify Tos = 0x%02x\n", byte);
-    return bcmx_field_qualify_Tos(entry, byte, 0xff);
+    return add_number(bcmx_field_qualify_Tos, "Tos", Base::hex, entry, flow.tos);
 }
 
 // Adds one qualifier per 4-byte word, under the UDF id the word already carries. Data and mask are
